The base64 byte encoder is tested by decoding what it encodes, over many generated inputs. The text encoder, the URL escapes, the comma lists and the argument vectors have no such test and rest on hand-picked cases. A fault that shows only at some length or for some byte could pass unnoticed.

Please test these four there and back as well, over generated texts or a full range of bytes, limited to inputs that the headers promise can be recovered. The inputs must be the same on every run, and the existing checks must keep their strength.

The test BringsBackAnyBytesThroughAnyLineLength does something valuable. It draws a byte string for each length from 0 to 299, encodes it with upnp_bin_to_base64 and compares the decoded bytes with the ones it started from. That ties two functions together without anyone having to write the expected text by hand. The other pairs in this file deserve the same treatment: the text encoder with its decoder, the URL encoder with its decoder, a joined list with util_split_csv_split, and qr_string_argv_to_string with qr_util_create_argv_str.

Hand-written cases show exactly which quirks are intended, so I keep them all. Their weakness is that they sample a few lengths and a few bytes. A buffer computed one byte short at some length, or a character wrongly treated as safe in a URL, would only show if somebody happened to pick that input. Going there and back over generated input closes much of that gap at little cost.

Simply adding more rows to a table would be the other obvious route. I decide against it, because each row needs an expected text that somebody works out by hand, and the number of interesting lengths and bytes is too large for that. A relation between two functions scales better, and a failure still reports the input or the length that caused it.

The existing base64 loop fills its string with static_cast<char>(random()). Several tests now need generated texts, but each from a different set of bytes, so I put the drawing into a helper, random_text, which takes the generator, a length and an alphabet. A second helper, byte_range, builds an alphabet from a first and a last byte. The base64 loop then uses both instead of keeping its own version of the same code.

That rewrite must not change what the base64 test covers. The cast to char keeps the low eight bits of the drawn number. With byte_range(0, 255) as the alphabet, random() % 256 is the same low eight bits, and the byte at that index is the byte with that value. The seed stays 1 and there is still one draw per byte, so the strings are identical to today's, including the ones that contain a NUL.

For the text encoder the interesting point is padding. The header documents that a single leftover byte gets "==", while two leftover bytes get nothing. For "ab" the byte encoder gives "YWI=" and the text encoder gives "YWI". So I take the result of upnp_bin_to_base64 as the reference and remove its last character when n % 3 is 2. For the other lengths the two encoders must agree exactly. After that the decoder has to return the original text.

This alphabet starts at 1 and not at 0, since a text ends at its first NUL and could not be recovered behind it. For the same reason the result can go through take, which builds its string from a C string. The byte test has to stay with its explicit comparison over n bytes, because its data may hold a NUL.

For URLs I prefer a complete sweep to random drawing, since the encoder's decision depends on single bytes. The header says that letters, digits and "$.:?@_" stay and that everything else is escaped. The test computes the expected escape itself, so "-" must give "%2D" and "A" must stay "A". A "+" must give "%2B", and decoding must bring back "+" and not the blank that a bare "+" stands for.

The sweep has to stop below C0. The header says that with raw set, a byte from C0 up folds with the byte behind it into one escape, and that such a byte is dropped at the end of the text. A lone byte of that kind therefore cannot come back, and demanding it would contradict the documented behaviour. I call the encoder with raw 1, so that the bytes from 80 to BF reach the escaping as they are, without a conversion to UTF-8 in front of it.

For comma lists there is no joining function, so the test joins the fields itself. The fields have 0 to 3 bytes drawn from a letter, a blank, a double quote and a tab. Empty fields therefore occur often, and so do quotes, which have no meaning to this splitter. The fields "a" and "" join to "a," and must split into the same two fields. The number of fields runs from 1 to 99, which also exercises the size of the array.

Argument vectors need the most care, because the quoting is not fully reversible. A word with a blank is put between double quotes, but a quote inside a word stays as it is. The word a"b c would become "a"b c" and would then be split at the inner quote. A word that begins with a quote has the same problem. These are documented limits of the format and no faults that this test should report.

I therefore alternate two sorts of words. The even ones begin with a w and may hold quotes but no blanks, while the odd ones may hold blanks or be empty but have no quotes. As an example, the words w" and a b become w" "a b", and splitting that text gives the same two words. The capacity is exactly the number of words, so a split that yields too many words or too few probably shows up in the comparison, or in the count.

The slots are pointers into the strings of the words vector. They are collected only after all words have been added, because a growing vector would move its strings and leave dangling pointers. The UpnpString is freed straight after the split, which is safe because the header describes the slots as tracked texts of their own.

All the generators have fixed seeds, so a failure can be repeated by running the test again. The inputs go through EdgeText or EdgeBytes where a plain text or byte block is read, so that reading past the end faults as well. I leave failing allocations out of these loops, since repeating every length for every allocation would cost much time, and that concern is separate from whether a value comes back. Finally, the comment at the top of the file should say that conversions are now also tested there and back.

@@ -1,5 +1,5 @@
 // upnp_encode_test.cpp - base64, URL escapes, the scramble, comma lists and
-// argument vectors, also for malformed texts and without memory.
+// argument vectors, also there and back, for malformed texts and without memory.
 
 #include "runtime/upnp_encode.h"
 
@@ -35,6 +35,25 @@
     while (count-- > 0)
         repeated += text;
     return repeated;
+}
+
+// The bytes from first to last, both included.
+static std::string byte_range(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// As many bytes as length says, each drawn from alphabet.
+static std::string random_text(std::mt19937 &random, size_t length,
+                               std::string_view alphabet)
+{
+    std::string text(length, '\0');
+    for (char &byte : text)
+        byte = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(Encoders, GiveTheseTextsOrNullWithoutMemory)
@@ -107,11 +126,10 @@
 TEST(Base64, BringsBackAnyBytesThroughAnyLineLength)
 {
     // A fixed seed keeps the 300 byte strings the same on each run.
-    std::mt19937 random(1);
+    std::mt19937      random(1);
+    const std::string any_byte = byte_range(0, 255);
     for (uint32_t n = 0; n < 300; ++n) {
-        std::string bytes(n, '\0');
-        for (char &byte : bytes)
-            byte = static_cast<char>(random());
+        std::string bytes = random_text(random, n, any_byte);
         std::string text = take(upnp_bin_to_base64(EdgeBytes(bytes).data, n));
         // The encoder always pads here: n = 1 or 2 gives 4 characters, and n = 4 gives 8.
         ASSERT_EQ(text.size(), (n + 2) / 3 * 4);
@@ -124,6 +142,42 @@
         // Compared over n bytes, since the bytes may hold NULs that would cut a C string short.
         ASSERT_EQ(std::string(back, n), bytes) << n;
         upnp_free_impl(back);
+    }
+}
+
+TEST(Base64, BringsBackTextsWhateverThePadding)
+{
+    std::mt19937      random(2);
+    const std::string any_but_nul = byte_range(1, 255);
+    for (uint32_t n = 0; n < 300; ++n) {
+        std::string text = random_text(random, n, any_but_nul);
+        std::string expected = take(upnp_bin_to_base64(EdgeBytes(text).data, n));
+        // With two bytes left over the text encoder leaves out the "=".
+        if (n % 3 == 2)
+            expected.pop_back();
+        std::string encoded = take(upnp_string_to_base64(EdgeText(text).data));
+        ASSERT_EQ(encoded, expected) << n;
+        ASSERT_EQ(take(upnp_string_from_base64(EdgeText(encoded).data)), text)
+            << n;
+    }
+}
+
+TEST(Url, EscapesEachByteBelowC0AndBringsItBack)
+{
+    const std::string kept = byte_range('0', '9') + byte_range('A', 'Z') +
+                             byte_range('a', 'z') + "$.:?@_";
+    const char *const digits = "0123456789ABCDEF";
+    // From C0 up a byte folds with the one behind it, so it cannot come back.
+    for (int byte = 1; byte < 0xC0; ++byte) {
+        std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = { '%', digits[byte / 16], digits[byte % 16] };
+        std::string escaped =
+            take(upnp_string_to_encoded_url(EdgeText(text).data, 1));
+        EXPECT_EQ(escaped, expected) << byte;
+        EXPECT_EQ(take(upnp_string_from_encoded_url(EdgeText(escaped).data)),
+                  text) << byte;
     }
 }
 
@@ -240,6 +294,24 @@
     util_split_csv_release(nullptr, 1);
 }
 
+TEST(Csv, BringsBackFieldsJoinedByCommas)
+{
+    std::mt19937 random(3);
+    for (uint32_t n = 1; n < 100; ++n) {
+        Texts       fields;
+        std::string text;
+        for (uint32_t i = 0; i < n; ++i) {
+            fields.push_back(random_text(random, random() % 4, "a \"\t"));
+            text += (i ? "," : "") + fields.back();
+        }
+        uint32_t count = 0;
+        char   **array = util_split_csv_split(EdgeText(text).data, &count);
+        ASSERT_EQ(count, n) << text;
+        EXPECT_EQ(Texts(array, array + count), fields) << text;
+        util_split_csv_release(array, count);
+    }
+}
+
 TEST(Argv, SplitsACommandLine)
 {
     static const struct {
@@ -332,3 +404,32 @@
     qr_string_argv_to_string(nullptr, 1, 0, &str);
     EXPECT_EQ(str, nullptr);
 }
+
+TEST(Argv, BringsBackTheWordsPutTogether)
+{
+    std::mt19937 random(4);
+    for (uint8_t n = 1; n < 100; ++n) {
+        Texts words;
+        // A quote comes back only behind another byte and in a word without
+        // blanks, so the two sorts of words take turns.
+        for (int i = 0; i < n; ++i)
+            words.push_back(
+                i % 2 ? random_text(random, random() % 4, "ab ")
+                      : "w" + random_text(random, random() % 4, "a\""));
+        std::vector<char *> slots;
+        for (std::string &word : words)
+            slots.push_back(word.data());
+
+        UpnpString *str = nullptr;
+        qr_string_argv_to_string(slots.data(), n, 0, &str);
+        char   **argv = nullptr;
+        uint32_t count = 0;
+        int status = qr_util_create_argv_str(upnp_string_get_cstring(str), 0, n,
+                                             &argv, &count);
+        upnp_string_free(str);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(count, n);
+        EXPECT_EQ(Texts(argv, argv + count), words);
+        qr_util_release_argv_str(&argv, n);
+    }
+}
